The heap figures of the dedupe benchmarks do not measure what they claim. `heap_bytes_added` is described as what a run left allocated, its result, yet the exact dedupe and the full-matrix fuzzy dedupe read the heap while their working data is still held. The full-matrix run also keeps no group per row, so neither its memory nor its time compares fairly with the bounded run. Both heap counters should be read with the run's result alone left over from its work, and both fuzzy runs should produce the same kind of result. Group counts must stay as they are.

The counter `heap_bytes_added` is the difference between two heap readings, and the comment above `report` says what it stands for: what the run itself left allocated, its result. `report` takes the second reading on its first line, so whatever the benchmark still holds at the moment of the call is counted. The definition is sound. The trouble is that two callers invoke `report` while more than their result is alive.

In `exactDedupeMillionRows` the result is the deduped table `d`. When `report` runs, `groups` and `kept` are still in scope, because they are declared in the loop body and live until its end. `DuplicateGroups` holds a group number and a closeness for every upstream row, both in `QVector<int>`. For a million rows that is at least 8,000,000 bytes of working data counted as part of the table. The table after `selectRows` holds just one row per group, so the error may well be larger than the figure it distorts.

In `fuzzyDedupeFullMatrix` the situation is worse, because the loop has no real result. It fills `seen`, `distinct` and `distinctGroup`, and it counts `groups` in an `int`. All three containers are alive when `report` is called, so the counter describes look-up structures. In `fuzzyDedupeBounded`, by contrast, a filled `DuplicateGroups` is what remains, and that is the real answer. The two fuzzy benchmarks exist to be compared, and today their heap counters describe different things.

The same gap affects time, although less. `findDuplicates` records a group and a closeness for every row as well as the size of every group. The full-matrix loop skips an exact repeat with `continue` and records nothing for it, so it does slightly less than the job it is compared with. The distance work certainly dominates, so I do not expect a visible shift in seconds, but the two runs should do the same job.

A small example makes this concrete. Take the names "Anna Weber", "Anna Webr", "Anna Weber" and "Hugo Silva". Under the present loop the first name finds nothing earlier, so `best` stays -1 and it opens group 0. The second is at distance 1 from the first and the longer of the two has length 10, so its closeness is 100 - (100 + 9) / 10, which is 90, and it joins group 0. The third is already in `seen` and is skipped. The fourth is far below 80 and opens group 1. The loop ends with `groups` equal to 2, and no trace of which row went where except for the distinct names.

With the new `groupByFullMatrix` the same four names give `group` as 0, 0, 0, 1, `closeness` as -1, 90, 100, -1 and `sizes` as 3, 1. `groupCount()` is the size of `sizes`, so it is again 2. This follows the conventions that `DuplicateGroups` documents: -1 for a group's first row and 100 for an identical key.

I put the full-matrix grouping into a function of its own for a practical reason. `seen`, `distinct` and `distinctGroup` become its locals, so they are destroyed on return and only the returned `DuplicateGroups` survives to the heap reading. Clearing three containers by hand in the benchmark body would also work, but it is easy to forget one when the loop changes. A single call that yields a filled `DuplicateGroups` also has the same shape as the call it is compared with.

This means that freeing those containers falls inside the timed section of the full-matrix run. I think that is right, since `findDuplicates` probably frees its own look-up data before it returns, and that cost is already part of the bounded figure. Reading the clock straight after the call treats both runs alike.

For the exact dedupe I choose the opposite order on purpose. `seconds` is already taken right after `selectRows`, and I leave it there, so the meaning of that figure does not move. The group count is copied into a local variable, then `groups` and `kept` are assigned empty values, and only then is the heap read. Assigning a default-constructed object releases the old storage, whereas `clear()` on a `QVector` may keep its capacity, which would defeat the purpose.

There is a smaller flaw in the same places. All three dedupe benchmarks set `state.counters["groups"]` before `report` reads the heap, and a new counter needs an allocation of its own. In `fuzzyDedupeBounded` and `fuzzyDedupeFullMatrix` that assignment also comes before `timer.nsecsElapsed()` is evaluated, so it is timed. The amounts are tiny, but the order is simply wrong. A small `reportGroups` calls `report` first and adds the group counter afterwards, which settles the order in one place.

The grouping rules have to stay exactly as they are, because the group count is what shows that both fuzzy runs agree. The strict `c > best` keeps the earliest name on a tie, the closeness is still rounded in the same direction, and the threshold is still 80. An exact repeat still costs no distance calculation: it looks up its index through `seen` and takes the group of the first such name, which may itself have joined a group through another name.

Two edge cases deserve a thought. An empty list of names gives empty vectors and a group count of 0, as before. A repeat of a name that opened a group gets closeness 100 and not -1, so `isFirst` stays true for just one row per group. The sizes also have to be raised on both paths, for repeats and for new names, otherwise they would not add up to the number of rows.

`sortMillionRows` needs no change. I read its result as the sorted table alone, with the sorter's ranks and order presumably gone once `sortDataset` returns. The descriptive comments do need attention: the one at the top should say that the heap is read when the result alone is left, and the one above `report` should tell a caller what to do before and after calling it.

There is no unit test to extend here, so the check is to run the benchmarks. The `groups` counter should be the same as before in each dedupe, and equal between the two fuzzy runs. `heap_bytes_added` of the exact dedupe should fall by about the 8,000,000 bytes of per-row data, and the two fuzzy runs should report figures of similar size, since both then hold two integers per name plus the group sizes. Those numbers still have to be confirmed by a run.

@@ -2,7 +2,9 @@
 // numeric column descending, exact dedupe of 1,000,000 rows on three
 // columns, and fuzzy dedupe of 20,000 names at 80% with the bounded distance
 // and, for comparison, with a full Levenshtein matrix for every pair. Each
-// reports its seconds and the heap bytes in use after the run.
+// reports its seconds and the heap bytes in use after the run, read when only
+// the run's result is left: the sorted or deduped table, or the groups of the
+// names.
 #include "core/dataset.h"
 #include "transforms/support/closeness.h"
 #include "transforms/support/datasetsort.h"
@@ -104,13 +106,23 @@
 }
 
 // heap_bytes counts everything in use, the shared input included;
-// heap_bytes_added what the run itself left allocated (its result).
+// heap_bytes_added what the run itself left allocated (its result). Whatever
+// the caller still holds is counted, so it frees its working data first and
+// adds counters of its own afterwards.
 void report(benchmark::State& state, double seconds, qint64 before)
 {
     const qint64 after = heapInUse();
     state.counters["seconds"] = seconds;
     state.counters["heap_bytes"] = double(after);
     state.counters["heap_bytes_added"] = double(after - before);
+}
+
+// The same for a dedupe, with the number of groups it found. That counter comes last because
+// adding one allocates, which the heap figures must not include.
+void reportGroups(benchmark::State& state, double seconds, qint64 before, int groupCount)
+{
+    report(state, seconds, before);
+    state.counters["groups"] = groupCount;
 }
 
 void sortMillionRows(benchmark::State& state)
@@ -157,9 +169,13 @@
         }
         d.selectRows(kept);
         seconds = timer.nsecsElapsed() / 1e9;
-        state.counters["groups"] = groups.groupCount();
+        const int groupCount = groups.groupCount();
+        // The result is the deduped table; groups and kept only lead to it, so they are freed
+        // before the heap is read, and after the time is taken.
+        groups = DuplicateGroups();
+        kept = QVector<int>();
         benchmark::DoNotOptimize(d);
-        report(state, seconds, before);
+        reportGroups(state, seconds, before, groupCount);
     }
 }
 BENCHMARK(exactDedupeMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -219,8 +235,9 @@
         options.fuzziness = 80;
         DuplicateGroups groups;
         findDuplicates(names, { 0 }, options, groups);
-        state.counters["groups"] = groups.groupCount();
-        report(state, timer.nsecsElapsed() / 1e9, before);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // Here the groups are the result, so they are still held when the heap is read.
+        reportGroups(state, seconds, before, groups.groupCount());
     }
 }
 BENCHMARK(fuzzyDedupeBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -246,6 +263,59 @@
 
 // The same grouping with no budget, no length window and no letter filter:
 // every new distinct key against every earlier one, full matrix each time.
+// It fills in the same result as findDuplicates, a group and a closeness per
+// row and a size per group; its look-up data is freed on return.
+DuplicateGroups groupByFullMatrix(const QStringList& names)
+{
+    DuplicateGroups groups;
+    groups.group.reserve(names.size());
+    groups.closeness.reserve(names.size());
+    // Maps each distinct name to its index in distinct, so that an exact repeat takes the group of
+    // the earlier name without any distance being worked out.
+    QHash<QString, int> seen;
+    QStringList distinct;
+    QVector<int> distinctGroup;
+    for (const QString& name : names) {
+        const int known = seen.value(name, -1);
+        if (known >= 0) {
+            const int group = distinctGroup[known];
+            groups.group.append(group);
+            groups.closeness.append(100);
+            ++groups.sizes[group];
+            continue;
+        }
+        // best starts at -1, so a name with no earlier distinct names always starts a new group.
+        int best = -1;
+        int bestIndex = -1;
+        for (int i = 0; i < distinct.size(); ++i) {
+            const int length = std::max(name.size(), distinct[i].size());
+            const int d = fullLevenshtein(name, distinct[i]);
+            // Closeness in percent, with the distance share rounded up: for length 10, d = 2 gives
+            // 100 - 20 = 80 (a match at 80) and d = 3 gives 70; for length 11, d = 2 gives
+            // 100 - 19 = 81.
+            const int c = length == 0 ? 100 : 100 - (100 * d + length - 1) / length;
+            // The strict comparison keeps the earliest distinct name when two are equally close.
+            if (c > best) {
+                best = c;
+                bestIndex = i;
+            }
+        }
+        // A close-enough name joins the group of its closest earlier name, even if that name
+        // joined its group through another; otherwise it opens the next group number.
+        const bool joins = best >= 80;
+        const int group = joins ? distinctGroup[bestIndex] : groups.sizes.size();
+        if (!joins)
+            groups.sizes.append(0);
+        ++groups.sizes[group];
+        groups.group.append(group);
+        groups.closeness.append(joins ? best : -1);
+        seen.insert(name, distinct.size());
+        distinct.append(name);
+        distinctGroup.append(group);
+    }
+    return groups;
+}
+
 void fuzzyDedupeFullMatrix(benchmark::State& state)
 {
     const QStringList names = typedNames();
@@ -253,42 +323,10 @@
         const qint64 before = heapInUse();
         QElapsedTimer timer;
         timer.start();
-        // Maps each distinct name to its index in distinct; only membership is tested, so exact
-        // repeats are skipped without grouping work.
-        QHash<QString, int> seen;
-        QStringList distinct;
-        QVector<int> distinctGroup;
-        int groups = 0;
-        for (const QString& name : names) {
-            if (seen.contains(name))
-                continue;
-            // best starts at -1, so a name with no earlier distinct names always starts a new
-            // group.
-            int best = -1;
-            int bestIndex = -1;
-            for (int i = 0; i < distinct.size(); ++i) {
-                const int length = std::max(name.size(), distinct[i].size());
-                const int d = fullLevenshtein(name, distinct[i]);
-                // Closeness in percent, with the distance share rounded up: for length 10, d = 2
-                // gives 100 - 20 = 80 (a match at 80) and d = 3 gives 70; for length 11, d = 2
-                // gives 100 - 19 = 81.
-                const int c = length == 0 ? 100 : 100 - (100 * d + length - 1) / length;
-                // The strict comparison keeps the earliest distinct name when two are equally
-                // close.
-                if (c > best) {
-                    best = c;
-                    bestIndex = i;
-                }
-            }
-            // A close-enough name joins the group of its closest earlier name, even if that name
-            // joined its group through another; otherwise it opens the next group number.
-            const int group = best >= 80 ? distinctGroup[bestIndex] : groups++;
-            seen.insert(name, distinct.size());
-            distinct.append(name);
-            distinctGroup.append(group);
-        }
-        state.counters["groups"] = groups;
-        report(state, timer.nsecsElapsed() / 1e9, before);
+        DuplicateGroups groups = groupByFullMatrix(names);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(groups);
+        reportGroups(state, seconds, before, groups.groupCount());
     }
 }
 BENCHMARK(fuzzyDedupeFullMatrix)->Iterations(1)->Unit(benchmark::kMillisecond);
